The recording names benchmark should explain why it cannot start or go on. A mistyped count is taken as another number, a failed scratch folder goes unnoticed, and an unwritable segment ends the run silently. Each should stop it with a clear message; a count below 1 should be refused too.

The count comes from std::atoi, which cannot report a bad argument. For "8k" it gives 8, so the run makes 8 songs, fewer than the 1,000 of perBlock, and measures nothing useful. For "abc" it gives 0, so the loop from 1 to count never runs and the benchmark probably ends as if all were well. Somebody who runs this by hand has to guess that the argument was the problem. With the new check, both inputs print that the count must be a whole number of at least 1, quote what was typed, and return 1. The argument "2000" still gives 2000, and no argument still gives 8000.

The scratch folder has a worse failure. When QTemporaryDir cannot create its directory, path() is empty, so folder becomes "/recordings" and the first segment becomes "/segment-1.pcm", both at the root of the file system. For an ordinary user the open then fails and main returns 1 without a word; for a user who may write there, the files land in the wrong place. Checking isValid() before either path is built stops this at its cause, and errorString() supplies the reason.

The segment write is the remaining silent exit here. A full disk during a long run is the likely case, and today it looks like a benchmark that just stops. I print the segment number, its path and the file's errorString(), in the same fprintf-and-return style that the "recording %d was not saved" failure below it already uses. The condition itself stays as it is.

For the count I prefer QByteArray::toInt over std::strtol, because its flag covers trailing characters and values out of range in one test, with no end pointer or errno to handle. Falling back to 8000 on bad input would be friendlier, but it would start a long run that was not asked for. The one input whose outcome changes although it is a valid number is a count below 1, which measures nothing. By hand I would check "8k", "0", "2000" and no argument, and also a TMPDIR that does not exist.

@@ -32,9 +32,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 8000;
+    int count = 8000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     constexpr int perBlock = 1000;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {  // its path is then empty: the files would go to the root folder
+        std::fprintf(stderr, "the scratch folder was not created: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString folder = scratch.path() + "/recordings";
     const RecordingLibrary library(folder);
     const TrackInfo track{QStringLiteral("Some Artist"), QStringLiteral("A Song Title"), QStringLiteral("An Album"),
@@ -52,7 +64,11 @@
     for (int i = 1; i <= count; ++i) {
         const QString segment = scratch.path() + QStringLiteral("/segment-%1.pcm").arg(i);
         QFile file(segment);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size()) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size()) {
+            std::fprintf(stderr, "segment %d was not written to %s: %s\n", i, qPrintable(segment),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         if (!SegmentEncodeJob::run(segment, track, lyrics, library)) {
             std::fprintf(stderr, "recording %d was not saved\n", i);
